The tests for calls from several threads check less than the library promises. Threads begin as they are created, so an early one may finish before a late one starts. The order of a thread's own events goes unchecked, withdrawing consent during other calls is not covered, and the destroy test never requires a bad handle once the instance is gone.

Let the threads begin together, and cover event order, pausing and client id queries during restarts, opt-out with shared and separate instances, and what is stored after a destroy. Existing checks must stay.

The tests are about calls that overlap, yet `inThreads` does little to make them overlap. It passes `body` and the index straight to `threads.emplace_back`, so each thread runs its body as soon as the scheduler lets it. With a short body, thread 0 may be finished before thread 7 exists. A test can then pass although the calls ran almost one after another.

I want a common start inside `inThreads`, because every user of it gains without any change to its own body. An atomic counter is enough: each thread increments `ready` and yields until it reaches `threadCount`. The counter lives on the stack of `inThreads`, which is safe because the function joins the threads before it returns. A standard latch would say the same, but it needs C++20, and I would have to check that the build allows it.

This start does not guarantee that two particular calls collide. It only makes sure that no body runs before the eighth thread is up. Yielding costs some processor time while the threads are being created, which is acceptable for eight of them. The price in the tests is more contention for the database, and that is what they are meant to produce.

The next weakness is in `storedSet`. It compares the size of the list with the size of the set, which finds duplicates, and then returns the set, which forgets the order. `storedTexts` is declared to give the texts oldest first, and a successful track call means that the event is committed. A thread that tracks its next event after the last call has returned must therefore find its own events in that order.

An example shows the difference. Suppose the stored list is "3 0", "3 2", "3 1". Today the list and the set both have three entries, so the size check passes, and a comparison with the same three expected texts would pass too. With a per-thread counter, "3 0" is accepted and the next expected number becomes 1, so "3 2" is reported as 2 against 1. An interleaved list such as "3 0", "5 0", "3 1" stays valid, because nothing is promised about the order between threads.

I keep this check in `storedSet` instead of adding a second query, because the list is already there and its comment says that texts have the form "thread i". After a mismatch the counter continues from the number just read, so that one gap does not make every later event of the thread fail. A text without a space makes the parsing throw, which fails the test as well, and rightly so.

The test that claims to call everything at once tracks events in its threads, while thread 0 stops and starts the session. The library also promises that pausing, resuming and asking for the client id work at any time after the configuration. Those calls are interesting exactly here, because the session is repeatedly stopped under them. I give each of them to one fixed thread, so that the expected result stays easy to state.

Thread 1 pauses on even values of `i` and resumes on odd ones. Its last value is 49, so after the join the delivery must not be paused, whatever the other threads did. Thread 2 asks for the paused state and can require success, and a value of 0 or 1, but not which of the two. Thread 3 compares the client id with the one read before the threads start, since only a first session or the first one after an opt-out gets a new id. None of these calls stores an event, so the count of rows against `stored` remains valid.

The destroy test has a gap that its own name points at. It accepts `RUI_BAD_HANDLE` inside the loop but never demands it. If the threads finish their 20 calls before threads 0 and 1 reach `destroy`, all results are `RUI_OK`, and `destroyed` is still 1. The test then passes without having seen a single bad handle.

A call after the join is later than the destruction in any schedule, so there I can require `RUI_BAD_HANDLE` exactly. I also count the accepted events and compare the count with the rows in the database. If 37 calls return `RUI_OK` before the instance goes away, 37 rows must be there afterwards. Today a library that lost one of them during the destruction would pass. `RUI_WRONG_STATE` remains an allowed result inside the loop, because I have no reason to narrow it.

Opt-out is the case with the strongest promise: every event is deleted in one step, and open sessions are opted out from then on. Two arrangements are worth testing. In one, all threads share an instance and two of them opt out, which also covers the repeated opt-out that must return `RUI_OK`. In the other, every thread has its own instance in the same directory and only one of them opts out.

In the second arrangement all sessions must be open before the threads begin. A session that is started after the withdrawal is a new one and may store events again, so opening inside the threads would make leftovers legitimate and the check meaningless. I therefore hold the sessions in a `std::array` and open them in the main thread. It suits a class that cannot be copied, because its elements are constructed in place.

Within a thread, `RUI_OK` is acceptable only until that thread has seen `RUI_OPTED_OUT` or its own `optOut` has returned. For instance, when thread 0 opts out after its tenth event, its call with `i` equal to 10 must be `RUI_OPTED_OUT`, while thread 5 may still get `RUI_OK` if its call came before the withdrawal. After the join, each session must refuse a late event and the client id must be empty.

I cannot simply demand an empty database at the end, because the withdrawal leaves a record of its own, and whether `storedTexts` returns it still has to be checked. So I look up each stored text among the texts that the threads tracked and require that none matches. That states the promise about the users' events precisely and does not depend on how the record is kept. I compare result codes through `EXPECT_TRUE` with the number streamed behind it, as the existing loops do, so a failure names the code that came back.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,17 +20,26 @@
 using namespace rui::test;
 
 // Runs SDK calls from eight threads at once and checks what ends up stored. inThreads starts
-// threadCount threads on one body, passing each its index, and joins them all. Stored texts have
-// the form "thread i", so expectedTexts can list exactly which texts should exist, and storedSet
-// turns the stored list into a set while failing on any duplicate. Some tests share one Session
-// across all threads and others give each thread its own.
+// threadCount threads on one body, passing each its index, lets them begin together, and joins
+// them all. Stored texts have the form "thread i", so expectedTexts can list exactly which texts
+// should exist, and storedSet turns the stored list into a set while failing on any duplicate and
+// on events of one thread that are out of order. Some tests share one Session across all threads
+// and others give each thread its own.
 constexpr int threadCount = 8;
 
 void inThreads(const std::function<void(int)> &body)
 {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&body, &ready, i] {
+            // Without this, the first thread may be done before the last one exists.
+            ++ready;
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -52,7 +63,51 @@
     const std::set<std::string> set(texts.begin(), texts.end());
     // A smaller set than list means some text was stored twice.
     EXPECT_EQ(set.size(), texts.size());
+    // A thread tracks its next event after the last call has returned, so its own numbers are
+    // stored in order, whatever the other threads store between them.
+    std::map<int, int> next;
+    for (const std::string &text : texts) {
+        const int thread = std::stoi(text);
+        const int number = std::stoi(text.substr(text.find(' ')));
+        EXPECT_EQ(number, next[thread]) << text;
+        next[thread] = number + 1;
+    }
     return set;
+}
+
+std::string clientId(const Session &session)
+{
+    std::array<char, RUI_CLIENT_ID_SIZE> buffer{};
+    EXPECT_EQ(ruiGetClientId(session.handle(), buffer.data(), RUI_CLIENT_ID_SIZE), 0);
+    return buffer.data();
+}
+
+// Tracks 20 events and, if optsOut, opts out after the 10th. Once the thread knows of an opt-out,
+// no later event may be accepted.
+void trackAroundOptOut(Session &session, int thread, bool optsOut)
+{
+    bool optedOut = false;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t result = session.track(std::to_string(thread) + " " + std::to_string(i));
+        EXPECT_TRUE(result == RUI_OPTED_OUT || (result == RUI_OK && !optedOut)) << result;
+        optedOut = optedOut || result == RUI_OPTED_OUT;
+        if (optsOut && i == 9) {
+            EXPECT_EQ(session.optOut(), 0);
+            optedOut = true;
+        }
+    }
+}
+
+// The record of the opt-out itself may be stored, but no event of trackAroundOptOut.
+void expectOptedOut(Session &session, const std::string &directory)
+{
+    const int32_t late = session.track("late");
+    EXPECT_TRUE(late == RUI_OPTED_OUT) << late;
+    EXPECT_EQ(clientId(session), "");
+    const std::set<std::string> tracked = expectedTexts(20);
+    for (const std::string &text : storedTexts(directory)) {
+        EXPECT_EQ(tracked.count(text), 0U) << text;
+    }
 }
 
 TEST(Threads, EightOfThemMayUseOneInstance)
@@ -91,6 +146,8 @@
     const TemporaryDirectory directory;
     Session session;
     ASSERT_EQ(session.open(directory.path()), 0);
+    const std::string id = clientId(session);
+    EXPECT_NE(id, "");
     std::atomic<int> stored{0};
     inThreads([&](int thread) {
         for (int i = 0; i < 50; ++i) {
@@ -104,8 +161,27 @@
                 EXPECT_EQ(session.stop(), 0);
                 EXPECT_EQ(session.start(), 0);
             }
-        }
-    });
+            // These calls succeed whether the session is open or stopped at the moment.
+            if (thread == 1) {
+                const bool pause = i % 2 == 0;
+                EXPECT_EQ(pause ? ruiPauseDelivery(session.handle())
+                                : ruiResumeDelivery(session.handle()),
+                          0);
+            }
+            if (thread == 2) {
+                int32_t paused = -1;
+                EXPECT_EQ(ruiIsDeliveryPaused(session.handle(), &paused), 0);
+                EXPECT_TRUE(paused == 0 || paused == 1) << paused;
+            }
+            if (thread == 3) {
+                EXPECT_EQ(clientId(session), id);
+            }
+        }
+    });
+    // The last of thread 1's calls, with i = 49, resumed the delivery.
+    int32_t paused = -1;
+    EXPECT_EQ(ruiIsDeliveryPaused(session.handle(), &paused), 0);
+    EXPECT_EQ(paused, 0);
     // Every OK must match exactly one stored row, and nothing else may be stored.
     EXPECT_EQ(queryValue(directory.path(), "SELECT count(*) FROM event"), std::to_string(stored));
 }
@@ -117,11 +193,13 @@
         Session session;
         ASSERT_EQ(session.open(directory.path()), 0);
         std::atomic<int> destroyed{0};
+        std::atomic<int> stored{0};
         inThreads([&](int thread) {
             int32_t result = RUI_OK;
             // A thread stops calling as soon as it sees a bad handle, since the instance is gone.
             for (int i = 0; i < 20 && result != RUI_BAD_HANDLE; ++i) {
                 result = session.track("text");
+                stored += result == RUI_OK ? 1 : 0;
                 EXPECT_TRUE(result == RUI_OK || result == RUI_BAD_HANDLE
                             || result == RUI_WRONG_STATE)
                     << result;
@@ -132,6 +210,38 @@
             }
         });
         EXPECT_EQ(destroyed, 1);
+        // All threads have ended, so this call comes after the destruction in any case.
+        const int32_t later = session.track("text");
+        EXPECT_TRUE(later == RUI_BAD_HANDLE) << later;
+        // What was accepted before the destruction is stored, and nothing else is.
+        EXPECT_EQ(queryValue(directory.path(), "SELECT count(*) FROM event"),
+                  std::to_string(stored));
+    }
+}
+
+TEST(Threads, OptOutDuringCallsLeavesNoEventOfAnyThread)
+{
+    const TemporaryDirectory directory;
+    Session session;
+    ASSERT_EQ(session.open(directory.path()), 0);
+    // Threads 0 and 1 both opt out; the later of the two changes nothing and succeeds as well.
+    inThreads([&](int thread) { trackAroundOptOut(session, thread, thread < 2); });
+    expectOptedOut(session, directory.path());
+}
+
+TEST(Threads, OptOutOfOneInstanceHoldsForTheOpenSessionsOfAll)
+{
+    const TemporaryDirectory directory;
+    // All sessions begin before the opt-out: one that began after it could store events again.
+    std::array<Session, threadCount> sessions;
+    for (Session &session : sessions) {
+        ASSERT_EQ(session.open(directory.path()), 0);
+    }
+    inThreads([&](int thread) {
+        trackAroundOptOut(sessions.at(static_cast<std::size_t>(thread)), thread, thread == 0);
+    });
+    for (Session &session : sessions) {
+        expectOptedOut(session, directory.path());
     }
 }
 
